The group tests of the signal-flow view stop short of how the view is really used. The click test gives its group a single box, so nothing shows that the speaker box of a pair also reports the group's id. No test moves the mouse over a group that is active, and none puts the groups of two outputs into one scene. Please cover these cases: a click on either box of a pair and in the gap between them, an active pair under the mouse, and two groups that leave each other alone. The existing checks should stay.

The click test for groups builds an InvisibleSignalFlowGroup for Speaker 3 and adds one member to it, a channel EQ box with the id ChannelEqDelay 3. It clicks at (0, 0), the centre of that box, and compares two recorders. One holds the member's own id and the other holds the group's id. That proves the translation from member id to group id, but only for a group of one.

A group exists so that several boxes act as one component, so a single member is the least telling case. If the group connected only the first box it was given, this test would still pass. A click on the speaker box of the real view would then select nothing through the group, and no check in this test would notice.

Two more situations matter in the view. The first is an active group under the mouse. A user points at a box and clicks, and the window probably answers by activating the group, so the pointer is still over a member when it turns Active. When the pointer then leaves, both boxes must keep the active look. The second is a scene with several outputs, where each output has its own speaker group and must not touch its neighbours.

All of these cases need the same set-up: a group, a channel EQ box and a speaker box at known positions in a scene. I want a small fixture for it next to the one whose last members are the scene and its box. Repeating the construction in every test would bury the positions that the mouse points depend on. The fixture takes the scene as an argument instead of owning one, because the test with two groups has to put both pairs into the same scene.

Lifetime needs some care. The scene owns the boxes, while the group only holds pointers to them. If a test declares the scene first and the pair second, the pair is destroyed first, and the group with it, before the scene deletes the boxes. Recorders come last in each test and therefore disappear before anything they listen to. I state this order in the fixture's comment, since a later test could easily get it wrong.

The boxes sit at x 120 and x 360. Each is 100 units wide, so they span x 70 to 170 and x 310 to 410, and a point such as (240, 0) lies in the gap. The click test therefore has to move its first click from (0, 0) to (120, 0), which is again the centre of the channel EQ box. The ids it expects after that click do not change: ChannelEqDelay 3 from the member and Speaker 3 from the group.

With today's set-up, a click at (360, 0) would hit no box at all, and both recorders would stay at one entry. With the pair in place, the same click reaches the speaker box. The member recorder then holds ChannelEqDelay 3 followed by Speaker 3, and the group recorder holds Speaker 3 twice. A last click at (240, 0) must leave the group recorder at two entries, because the group draws nothing of its own and takes no clicks between its boxes.

For the active case, I start with the mouse over the speaker box at (360, 0), so both boxes are Highlighted, and activate the group only then. Both states must read Active. From that point two recorders listen, one on each box, while the mouse moves to the other member and then far away. The states must still be Active and both recorders must be empty. Checking the signals as well as the final states matters here, because a brief change to Normal and back would otherwise go unnoticed.

The same test then deactivates the group and moves the mouse back onto the speaker box, expecting both boxes to be Highlighted again. Without this step, a group that became permanently deaf to the mouse after activation would pass. The mouse is away from the boxes at the moment of deactivation, so the return is a genuine enter event and not a move within a box that is already hovered.

For two groups, I place one pair at y 0 and the other at y 100. The boxes are 60 units high, so the rows cover y -30 to 30 and y 70 to 130 and cannot overlap. Hovering at (120, 0) must highlight the first pair and leave the second Normal. One move to (360, 100) must reverse that. Activating the first group then must not disturb the highlight on the second, and a click in each row must carry Speaker 0 and Speaker 1 in that order.

I deliberately leave some things unasserted. Qt can deliver hover events around a press and release, so the look of a box right after a click depends on more than the group, and these tests compare only ids at that point. I also return the first group to Normal before clicking it. Whether an active box reports a click is a separate question, which would have to be checked against the element's own code before a test pins it down.

The states of a pair are compared as one list, channel EQ first and speaker second, so a mismatch shows which of the two boxes is wrong and the tests stay short. The click test keeps its check of the group's componentId and its two comparisons after the first click. The new cases rest on what the element and the group already promise: hover is ignored while a box is Active, a member's state is mirrored to the other members, and a member's click is answered with the group's id. They therefore need nothing beyond this test file.

@@ -61,6 +61,32 @@
 
     QGraphicsScene scene;
     SignalFlowElement *box;
+};
+
+// The speaker group of one output, its two boxes side by side at height y. To be declared after the
+// scene it fills, so that the group is gone before the scene deletes the boxes.
+struct SpeakerPair
+{
+    // The boxes span x 70 to 170 and 310 to 410, which leaves a gap around x 240.
+    SpeakerPair(QGraphicsScene *scene, int index, qreal y)
+        : group(Speaker, index)
+    {
+        channelEq = new SignalFlowElement(QStringLiteral("Channel\nEQ + Delay"), {ChannelEqDelay, index});
+        speaker = new SignalFlowElement(QStringLiteral("Speaker"), {Speaker, index});
+        channelEq->setPos(120, y);
+        speaker->setPos(360, y);
+        for (SignalFlowElement *box : {channelEq, speaker}) {
+            scene->addItem(box);
+            group.addElement(box);
+        }
+    }
+
+    // The channel-EQ box first, then the speaker box.
+    QList<ElementState> states() const { return {channelEq->state(), speaker->state()}; }
+
+    InvisibleSignalFlowGroup group;
+    SignalFlowElement *channelEq;
+    SignalFlowElement *speaker;
 };
 
 } // namespace
@@ -87,6 +113,8 @@
     void groupHighlightsTogether();
     void groupClickCarriesTheGroupId();
     void groupActivation();
+    void activeGroupIgnoresHover();
+    void groupsStayApart();
 };
 
 void TestSignalFlowElement::geometry()
@@ -445,23 +473,29 @@
 void TestSignalFlowElement::groupClickCarriesTheGroupId()
 {
     QGraphicsScene scene;
-    InvisibleSignalFlowGroup group(Speaker, 3);
-    QCOMPARE(group.componentId(), ComponentId(Speaker, 3));
-    auto *channelEq = new SignalFlowElement(QStringLiteral("Channel\nEQ + Delay"), {ChannelEqDelay, 3});
-    scene.addItem(channelEq);
-    group.addElement(channelEq);
+    SpeakerPair pair(&scene, 3, 0);
+    QCOMPARE(pair.group.componentId(), ComponentId(Speaker, 3));
     IdRecorder memberClicks;
-    memberClicks.listen(channelEq, &SignalFlowElement::clicked);
+    memberClicks.listen(pair.channelEq, &SignalFlowElement::clicked);
+    memberClicks.listen(pair.speaker, &SignalFlowElement::clicked);
     // A recorder of its own, so that the member's signal and the group's can be told apart though
     // one click causes both.
     IdRecorder groupClicks;
-    groupClicks.listen(&group, &InvisibleSignalFlowGroup::clicked);
-
-    SceneSupport::click(&scene, QPointF(0, 0));
+    groupClicks.listen(&pair.group, &InvisibleSignalFlowGroup::clicked);
+
+    SceneSupport::click(&scene, QPointF(120, 0));
     // The member still reports its own id; the group answers the same click with a second signal
     // that carries the group's id.
     QCOMPARE(memberClicks.ids, QList<ComponentId>{ComponentId(ChannelEqDelay, 3)});
     QCOMPARE(groupClicks.ids, QList<ComponentId>{ComponentId(Speaker, 3)});
+
+    // The box added last answers for the group as well.
+    SceneSupport::click(&scene, QPointF(360, 0));
+    QCOMPARE(memberClicks.ids, (QList<ComponentId>{ComponentId(ChannelEqDelay, 3), ComponentId(Speaker, 3)}));
+    QCOMPARE(groupClicks.ids, (QList<ComponentId>{ComponentId(Speaker, 3), ComponentId(Speaker, 3)}));
+    // The gap between the boxes is not part of the group.
+    SceneSupport::click(&scene, QPointF(240, 0));
+    QCOMPARE(groupClicks.ids.size(), 2);
 }
 
 void TestSignalFlowElement::groupActivation()
@@ -489,6 +523,61 @@
     QVERIFY(speakerStates.states.isEmpty());
 }
 
+void TestSignalFlowElement::activeGroupIgnoresHover()
+{
+    QGraphicsScene scene;
+    SpeakerPair pair(&scene, 0, 0);
+
+    // Activated while the mouse is over one of the boxes.
+    SceneSupport::moveMouse(&scene, QPointF(360, 0));
+    QCOMPARE(pair.states(), (QList<ElementState>{Highlighted, Highlighted}));
+    pair.group.setActive(true);
+    QCOMPARE(pair.states(), (QList<ElementState>{Active, Active}));
+
+    // From here on, neither a leave nor an enter may change or signal anything.
+    StateRecorder channelEqStates(pair.channelEq);
+    StateRecorder speakerStates(pair.speaker);
+    SceneSupport::moveMouse(&scene, QPointF(120, 0));
+    SceneSupport::moveMouse(&scene, nowhere);
+    QCOMPARE(pair.states(), (QList<ElementState>{Active, Active}));
+    QVERIFY(channelEqStates.states.isEmpty());
+    QVERIFY(speakerStates.states.isEmpty());
+
+    // Once inactive, the pair follows the mouse again.
+    pair.group.setActive(false);
+    SceneSupport::moveMouse(&scene, QPointF(360, 0));
+    QCOMPARE(pair.states(), (QList<ElementState>{Highlighted, Highlighted}));
+}
+
+void TestSignalFlowElement::groupsStayApart()
+{
+    QGraphicsScene scene;
+    // Two outputs, one above the other: the boxes span y -30 to 30 and 70 to 130.
+    SpeakerPair first(&scene, 0, 0);
+    SpeakerPair second(&scene, 1, 100);
+    IdRecorder clicks;
+    clicks.listen(&first.group, &InvisibleSignalFlowGroup::clicked);
+    clicks.listen(&second.group, &InvisibleSignalFlowGroup::clicked);
+    const QList<ElementState> bothNormal{Normal, Normal};
+    const QList<ElementState> bothHighlighted{Highlighted, Highlighted};
+
+    SceneSupport::moveMouse(&scene, QPointF(120, 0));
+    QCOMPARE(first.states(), bothHighlighted);
+    QCOMPARE(second.states(), bothNormal);
+    SceneSupport::moveMouse(&scene, QPointF(360, 100));
+    QCOMPARE(first.states(), bothNormal);
+    QCOMPARE(second.states(), bothHighlighted);
+
+    first.group.setActive(true);
+    QCOMPARE(first.states(), (QList<ElementState>{Active, Active}));
+    QCOMPARE(second.states(), bothHighlighted);
+    first.group.setActive(false);
+
+    SceneSupport::click(&scene, QPointF(120, 0));
+    SceneSupport::click(&scene, QPointF(120, 100));
+    QCOMPARE(clicks.ids, (QList<ComponentId>{ComponentId(Speaker, 0), ComponentId(Speaker, 1)}));
+}
+
 // The test class is defined in a source file, so the moc output has to be included after it for
 // its signals and slots to be compiled.
 SORVANE_GUITEST_MAIN(TestSignalFlowElement)
